The structure round-trip test accepts an expected RTF fragment wherever it turns up in the written bytes. A style sheet entry can therefore stand in for a paragraph that never got its style. The title row would pass even if its body paragraph lost `\s0`, and the heading 4 row asks only for the style sheet entry. Expected fragments should have to appear in the order in which a row lists them, and a failure should say which one is missing or misplaced. The title, heading, table, list and page break rows should state what their paragraphs must contain.

The check I am changing is the loop over `written`, which calls `bytes.contains(w)` for each fragment. Every call searches the whole output from its start, so the position of a match is never used. The column comment says as much: each fragment must appear somewhere. That is too weak for RTF, because the same control words occur in the style sheet at the top of the file and again in the paragraphs that use those styles.

The "only a title" row shows the problem best. Its fragments are `\pard\s7` and `\s0`, and the second is meant to prove that the body paragraph is written as body text. The style sheet probably has an entry starting `{\s0 Normal;`, and that entry satisfies the fragment alone. The "heading 4 named" row is weak in another way. Its one fragment, `{\s4\outlinelevel3`, starts with a brace, so it describes the style sheet entry and says nothing about the heading paragraph.

Take the spec `title:Plan|p:body` and suppose that the writer put a bare `\pard` before the body. Under the present lines, `contains("\\pard\\s7")` is true, and `contains("\\s0")` is also true because of the style sheet, so the fragment check passes. Under the new lines, the search for `\pard\s7\qc` succeeds at the title and the next search starts after that match. It looks for `\par\r\n\pard\s0`, finds none, and the test stops with "not written: " followed by that fragment.

The table row gives a second example. I want it to expect `\pard\s0\intbl\plain` once for the first table and once more for the table after the heading. With `contains`, listing the same fragment twice adds nothing, since the first cell answers both questions. With a search that moves forward, the second request can be met only by bytes that follow the heading and the next `\trowd`. If the last table were lost, the present kind of check would still find both copies, while the new one reports that `\trowd` is not found after the byte where the previous match ended.

I considered cutting the style sheet off and searching only the rest. That needs code that finds the end of a nested RTF group, and some rows deliberately name style sheet entries, so they would need separate handling. Lengthening the fragments alone would repair the title row, but a repeated fragment would still count once. A forward search handles both cases with a single position and keeps the data as a plain `QByteArrayList`.

The search goes into a small function ahead of the data slot, in an anonymous namespace. It returns an empty `QByteArray` when all the fragments are found in order, and otherwise a message for `QVERIFY2`. The message separates two cases: a fragment that is absent from the output, and one that exists but not after the byte where the search had arrived. The second case would be confusing if it showed only the fragment, because a person searching the output would find it there. An empty list of fragments yields an empty message, as the present loop also accepts it.

After a match, the position moves to the end of that match and not just one byte on, so two fragments cannot share bytes. This matters for a row whose fragments touch, such as one ending in `\pard\s7\qc` with the next beginning at `\par`. The rows I leave alone must already list their fragments in the order of the written document. They appear to follow their specs from left to right, but this still has to be checked when the test runs.

The new expectations come from forms that nearby rows already use. The formatted plan row expects `\par\r\n\pard\s0` for body text and `\pard\s2\outlinelevel1` for a heading, so heading 4 should give `\pard\s4\outlinelevel3`. For the page break row I extend `\page\r\n` to `\page\r\n\pard\s0`, which ties the break to the body paragraph that follows it. The list row now also expects the table and the paragraph after it, in that order.

I also add a row with a level 3 heading between two of level 1. It lists `\pard\s1\outlinelevel0` twice, so it passes only when both level 1 headings are written with their style and the level 3 heading stands between them. `buildStructured` accepts "h1" to "h6" as marks, so the spec needs no new support.

The test should pin down the order and the number of the styled paragraphs, in addition to the control words themselves. The read back of the bytes after the loop stays as it is, and so does the writer. The column comment has to change, since "somewhere in our output" would no longer be true, and it should tell whoever adds a row that the order of the fragments counts.

@@ -29,11 +29,34 @@
     void roundTrip_keepsTabStopsAndIndents();
 };
 
+namespace {
+
+// Empty when the fragments appear in the bytes one after another, each past the end of the one
+// before it; else a message that names the first one that does not.
+QByteArray misplacedFragment(const QByteArray &bytes, const QByteArrayList &fragments)
+{
+    qsizetype from = 0;
+    for (const QByteArray &fragment : fragments) {
+        const qsizetype at = bytes.indexOf(fragment, from);
+        if (at < 0) {
+            if (!bytes.contains(fragment))
+                return "not written: " + fragment;
+            return "written, but not after byte " + QByteArray::number(from) + ": " + fragment;
+        }
+        from = at + fragment.size();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void RtfStructureTest::roundTrip_keepsStructureAndBytes_data()
 {
     QTest::addColumn<QString>("spec");
-    // written lists byte fragments that must each appear somewhere in our output. The writer ends
-    // lines with \r\n.
+    // written lists byte fragments that must appear in our output in this order, each after the end
+    // of the one before it. The style sheet comes first and holds the same style words as the
+    // paragraphs, so a paragraph's fragment starts with its \pard or follows another paragraph's.
+    // The writer ends lines with \r\n.
     QTest::addColumn<QByteArrayList>("written");
     // Headings carry a style number and an \outlinelevel one below their level. The title is \s7,
     // centred; body text is \s0; and a page break is written as \page before the heading's \pard.
@@ -44,8 +67,17 @@
                           "{\\s2\\outlinelevel1\\sbasedon0\\snext0 heading 2;}{\\s7\\sbasedon0\\snext0 Title;}}",
                           "\\pard\\s7\\qc", "\\par\r\n\\pard\\s0", "\\page\r\n\\pard\\s1\\outlinelevel0",
                           "\\pard\\s2\\outlinelevel1"};
-    QTest::newRow("only a title") << QStringLiteral("title:Plan|p:body") << QByteArrayList{"\\pard\\s7", "\\s0"};
-    QTest::newRow("heading 4 named") << QStringLiteral("h4:Deep|p:x") << QByteArrayList{"{\\s4\\outlinelevel3"};
+    QTest::newRow("only a title")
+        << QStringLiteral("title:Plan|p:body") << QByteArrayList{"\\pard\\s7\\qc", "\\par\r\n\\pard\\s0"};
+    // The style sheet names the style, and the paragraph then uses it.
+    QTest::newRow("heading 4 named")
+        << QStringLiteral("h4:Deep|p:x")
+        << QByteArrayList{"{\\s4\\outlinelevel3", "\\pard\\s4\\outlinelevel3", "\\par\r\n\\pard\\s0"};
+    // The level 1 fragment is listed twice, so both headings of that level must be written.
+    QTest::newRow("heading 3 between two of level 1")
+        << QStringLiteral("h1:First|h3:Inner|h1:Second")
+        << QByteArrayList{"\\pard\\s1\\outlinelevel0", "\\par\r\n\\pard\\s3\\outlinelevel2",
+                          "\\pard\\s1\\outlinelevel0"};
     QTest::newRow("projection table")
         << QStringLiteral("p:before|table:,Jan,Feb,*Total;Income,>1000,>900,>*1900;*Net,>-5,>,>*-5|p:after")
         << QByteArrayList{"\\par\r\n\\trowd\\trgaph108\\clbrdrt", "\\cellx2340", "\\cellx9360\r\n",
@@ -53,7 +85,10 @@
     // "/" joins two paragraphs inside one cell. The document starts with a table, and its tables
     // are separated by other paragraphs.
     QTest::newRow("table first, cells of two paragraphs, tables apart")
-        << QStringLiteral("table:A/A2,B;,/|table:C|h1:Plan|table:D,*E") << QByteArrayList{"\\pard\\s0\\intbl\\plain"};
+        << QStringLiteral("table:A/A2,B;,/|table:C|h1:Plan|table:D,*E")
+        // A cell before the heading, the heading, and a cell of the table after it.
+        << QByteArrayList{"\\pard\\s0\\intbl\\plain", "\\pard\\s1\\outlinelevel0", "\\trowd",
+                          "\\pard\\s0\\intbl\\plain"};
     // Numbered items carry \pn with \pndec and their marker in \pntext ("2." for the second item).
     // Bullets carry \pnlvlblt, letters \pnlcltr, and roman items the text "II.".
     QTest::newRow("lists, numbered and bulleted")
@@ -62,11 +97,13 @@
                           "{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226 *}}{\\pntext \\u8226 *\\tab}",
                           "\\pnlcltr", "{\\pntext II.\\tab}"};
     QTest::newRow("list in a plain document and in a cell")
-        << QStringLiteral("bullet:a|bullet:b|table:x,y|p:z") << QByteArrayList{"\\pnlvlblt"};
+        << QStringLiteral("bullet:a|bullet:b|table:x,y|p:z")
+        << QByteArrayList{"\\pnlvlblt", "\\trowd", "\\row\r\n\\pard\\plain"};
     // The first paragraph's break shows as \pagebb on the heading, while the later break is
-    // written as \page.
+    // written as \page before the body paragraph's \pard.
     QTest::newRow("page break first and empty heading")
-        << QStringLiteral("page h1:|page p:after") << QByteArrayList{"\\s1\\outlinelevel0\\pagebb", "\\page\r\n"};
+        << QStringLiteral("page h1:|page p:after")
+        << QByteArrayList{"\\s1\\outlinelevel0\\pagebb", "\\page\r\n\\pard\\s0"};
 }
 
 void RtfStructureTest::roundTrip_keepsStructureAndBytes()
@@ -76,8 +113,8 @@
     QTextDocument doc;
     buildStructured(doc, spec);
     const QByteArray bytes = formats::rtf::write(doc);
-    for (const QByteArray &w : written)
-        QVERIFY2(bytes.contains(w), w.constData());
+    const QByteArray misplaced = misplacedFragment(bytes, written);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     formats::Result r;
     const auto back = readDoc(bytes, &r);
     QVERIFY2(r.ok, qPrintable(r.error));
